A moment keyframe can hold keys on several channels, each with its own function name, but Sequence_PrepareAll resolves only one key per keyframe. The other channels keep an unresolved name, and their "event" member never becomes a method, so scripts that look at those channels find no callable event. Please make the prepare pass handle the moment keys of every channel in a keyframe. Keyframes with a single channel must behave as they do today, functions that cannot be found must still be passed over, and running the pass again must remain harmless.

The gap is in the moment keyframe loop of Sequence_PrepareAll. For each keyframe it calls GetFirstChannel, casts the result to CMomentEventKey and works on that key alone. If the key has an eventName, the loop asks g_sequenceScriptHooks.findFunction for an id, makes a method with MethodOf, stores it as "event", then frees the name and sets it to null. Any further key in the same keyframe is never touched, and the comment in the loop says so.

The load side has no such restriction. ReadMomentKeys gives each channel entry with a count above 0 its own copy of the name in key->eventName. A file with two named channels in one moment keyframe therefore loads without complaint, and the prepare pass then drops half of the information. The declared contract of the pass is that moment keys' function names become their "event" methods, with no mention of the first channel, so I treat this as a missing capability in the pass and leave the reading of the data as it is.

Take a keyframe with channel 0 naming "scrOpen" and channel 1 naming "scrClose", where both functions exist and methods can be made. Today one of the two keys gets a method as its "event" and has its name released. The other keeps its eventName, and its "event" stays at the real -1 that a moment key starts with. GetFirstChannel goes by slot order in the hash map, so which of the two is served is not even something an author can rely on from the channel numbers. With the new code both keys end up with a method in "event" and a null eventName.

I split the work into two small helpers. PrepareMomentKey does for one key what the loop body does now, with the same null tests, the same lookup, the same VALUE_STRUCT test on the result and the same write barrier. PrepareMomentKeyframe walks the keyframe's channel map and passes each payload to the first helper. The loop in Sequence_PrepareAll then only has to hand over moments->keys[k]. Nesting the map walk directly in that loop would also work, but the method handling would sit under two loops and a lambda, and the early continue would have to turn into a return inside the lambda.

For the walk I use ForEach on the channels map. The alternative is to probe channel numbers through the keyframe's Channel lookup, but channel numbers come straight from the file and need not be small or contiguous, so there is no sensible range to probe. ForEach visits exactly the occupied entries. Its rule is that the visitor must not change the map, and PrepareMomentKey respects that: it changes the key object that an entry points to, while the map's entries stay as they are.

A keyframe's channels pointer may be null, so PrepareMomentKeyframe returns early in that case. An empty map needs no special handling, because ForEach simply visits nothing. That matters because the loader accepts a keyframe without channels. The null test on the key itself moves into PrepareMomentKey and now covers every entry.

For a keyframe with one channel the outcome is the same as now. If that key names "scrOpen" and the lookup succeeds, MethodOf is called once, "event" is set once and the name is freed. If the lookup fails or no hook is installed, "event" is left alone and the name is still freed. With several channels this applies to each key separately, so a missing function on one channel does not prevent its neighbour from being resolved.

Running the pass twice stays safe for the same reason as before. Each processed key has its eventName set to null after MemFree, and PrepareMomentKey returns at once for a key without a name. There is no second free, and a method that is already in place is not replaced. The visible difference after one pass is that names on the additional channels are released too, where today they stay allocated on their keys.

One consequence still has to be checked outside this pass. Whatever fires moments during playback probably looks at the "event" member, and if it already walks all channels, the additional methods will start to run there. That would be the intended effect of authoring them, but it deserves a look before release. If playback takes only the first channel, this change affects only what scripts can read from the keys.

A test should load a moment keyframe with two named channels, run Sequence_PrepareAll with hooks that know both functions, and expect a struct value in "event" and a null eventName on both keys. A second case should make one of the names unknown and expect that only the known one gets a method while both names are released. Calling the pass again in each case should leave the members unchanged. The comment above Sequence_PrepareAll also needs to mention every channel, and a short remark in ReadMomentKeys should say where the names go.

@@ -454,7 +454,8 @@
             const int32_t count = r.I32(*pos + 4);
             *pos += 8;
             // The name's offset is present only for a count above 0, so a channel entry takes 12
-            // bytes with a name and 8 without.
+            // bytes with a name and 8 without. Each channel's key keeps its own name until
+            // Sequence_PrepareAll turns it into that key's method.
             if (count > 0) {
                 key->eventName = MemStrDup(r.Text(r.U32(*pos)));
                 *pos += 4;
@@ -529,6 +530,33 @@
     return made;
 }
 
+// Turns the function name that the load left in a moment key into the key's "event" method. A key
+// without a name is left alone, which includes every key that an earlier pass has handled.
+void PrepareMomentKey(CMomentEventKey* key) {
+    if (key == nullptr || key->eventName == nullptr) return;
+    int32_t id = -1;
+    if (g_sequenceScriptHooks.findFunction != nullptr && g_sequenceScriptHooks.findFunction(key->eventName, &id)) {
+        RValue m = MethodOf(id);
+        if (m.Kind() == VALUE_STRUCT) {
+            key->AddRValue("event", &m);
+            GC_WriteBarrier(key, m.obj);
+        }
+    }
+    // Released whether or not a function was found. The null makes a later pass skip this key and
+    // prevents a second free.
+    MemFree(key->eventName);
+    key->eventName = nullptr;
+}
+
+// Prepares the moment keys of all channels of a keyframe. The channels are independent: one whose
+// function is not found does not keep the others from getting their methods.
+void PrepareMomentKeyframe(CKeyframe* keyframe) {
+    if (keyframe->channels == nullptr) return;
+    // Only the keys are changed here, never the map, as ForEach requires.
+    keyframe->channels->ForEach(
+        [](const KeyChannelMap::Element& e) { PrepareMomentKey(static_cast<CMomentEventKey*>(e.v)); });
+}
+
 }  // namespace
 
 bool Sequence_ReadRecord(CSequence* sequence, const uint8_t* image, size_t imageSize, size_t recordOffset) {
@@ -569,9 +597,10 @@
 
 const char* Sequence_LoadError() { return g_loadError != nullptr ? g_loadError : ""; }
 
-// Turns the function ids and names kept by the load into method values on the sequences and moment
-// keys. It has to run after the load and once the script hooks can find functions and make
-// methods. A function that cannot be resolved is passed over, and the result is true regardless.
+// Turns the function ids and names kept by the load into method values on the sequences and on the
+// moment keys of every channel. It has to run after the load and once the script hooks can find
+// functions and make methods. A function that cannot be resolved is passed over, and the result is
+// true regardless.
 bool Sequence_PrepareAll() {
     for (int32_t i = 0; i < SequenceManager::SequenceSlots(); ++i) {
         CSequence* q = SequenceManager::GetSequence(i);
@@ -583,23 +612,8 @@
             if (m.Kind() == VALUE_STRUCT) q->AddRValue(member, &m);
         });
         IKeyframeStore* moments = q->momentKeyframes;
-        for (int32_t k = 0; moments != nullptr && k < moments->count; ++k) {
-            // Only the first channel's key of each moment keyframe is resolved.
-            auto* key = static_cast<CMomentEventKey*>(moments->keys[k]->GetFirstChannel());
-            if (key == nullptr || key->eventName == nullptr) continue;
-            int32_t id = -1;
-            if (g_sequenceScriptHooks.findFunction != nullptr && g_sequenceScriptHooks.findFunction(key->eventName, &id)) {
-                RValue m = MethodOf(id);
-                if (m.Kind() == VALUE_STRUCT) {
-                    key->AddRValue("event", &m);
-                    GC_WriteBarrier(key, m.obj);
-                }
-            }
-            // Released whether or not a function was found. The null makes a later pass skip this
-            // key and prevents a second free.
-            MemFree(key->eventName);
-            key->eventName = nullptr;
-        }
+        for (int32_t k = 0; moments != nullptr && k < moments->count; ++k)
+            PrepareMomentKeyframe(moments->keys[k]);
     }
     return true;
 }
